The fake calculator in the link assist tests can read the incoming port at one step and send one byte per run. Transfers of more than one byte therefore go untested. In particular, we check that a send fails when a byte from elsewhere is still pending and its own byte is never read. We do not check that it succeeds once both bytes are taken within the limit. Please let the fake act at several steps, and cover that successful send, several receives in a row, and an exchange that alternates directions. Existing checks must keep their expectations.

FakeCalculator schedules its work with three scalars: readAt, sendAt and toSend. The stepper increments steps and compares it with readAt and sendAt for equality. As steps only counts upwards during a run, each comparison matches at most once unless the test resets steps or assigns a new value in between. The fake can therefore take one byte and produce one byte in an uninterrupted run, and any scenario with a second byte in the same direction cannot be expressed.

The clearest consequence is the pending-byte case. The present test puts 0x99 into port 0x0A with the status bits set, reads at step 400, and asks LinkAssistSend to deliver 0x22 within 500 steps. It expects false, 500 steps, and only 0x99 in received. That is correct, because nothing reads the second byte. But an implementation that waited for the old byte and then never put the new one in could satisfy those same three expectations.

The counterpart needs two reads, so I turn readAt into a std::set of steps. With reads at 400 and 450 and the same limit of 500, the first read takes 0x99 and the second should take 0x22. The send should then return true with steps at 450 and received holding 0x99 followed by 0x22. With the scalar field, assigning 450 after 400 merely replaces the first read: the fake would take 0x99 at step 450 and the send would still run out at 500.

For the outgoing direction I replace sendAt and toSend with one std::map from step to byte. A set of steps plus a separate list of bytes would also work, but then the two have to be kept aligned by hand. With the map, calc.sendAt[7] = 0xE1 says in one line what took two assignments, and a step without a byte cannot be written by accident. The sentinel value -1 for "never" also goes away, since an empty container already means that.

I consider having each test re-arm the scalars between calls instead. That works for consecutive receives, where control returns to the test after each byte. It cannot work for the pending-byte case, because both reads happen inside a single LinkAssistSend call and the test has no chance to run in between. A custom lambda in that one test would solve it too, but it would duplicate the stepper. Making the schedule itself plural covers all three scenarios with one mechanism.

The order within a step stays as it is: the read is handled first and the send second. None of the new cases relies on both falling on the same step, because I do not want to pin down what the status port shows when the two coincide. The existing schedules translate directly: 25, 10 and 400 become one-element sets, and the byte 0xE1 at step 7 becomes one map entry. Their expectations remain untouched.

The receive case uses bytes at steps 7, 8 and 30, with values 0xE1, 0x00 and 0xE1. Steps 7 and 8 are adjacent, so the second receive has to succeed after a single step and any additional step inside the first call would show in the results. The zero checks that a byte's value is not mistaken for the absence of a byte, and because the local byte starts at 0x77, a receive that returns true without storing anything is also caught. Repeating 0xE1 at the end shows that equal bytes are delivered separately.

For those three receives I expect the collected bytes to match in order and steps to finish at 30. The old fields could only describe this if the test assigned a new step and a new byte before each call. The schedule now stands in one place at the top of the test, which makes the intended timing easier to read.

The alternating case sends 0x01, which is read at step 10, and receives 0xA1 at step 15. It then sends 0x02, read at step 40, and receives 0xA2 at step 42. Between the first send and its reply I check that LinkAssistHasByte is false, so that a delivered byte is not confused with a waiting answer. This matters because both directions report through port 9: bits 3 and 4 concern the byte for the calculator, and bit 5 concerns the byte for the computer. State left over from one direction could disturb the other.

In the pending-byte case I also check that port 9 reads 0x20 and that link line 0 is at 1 afterwards. These are the idle values the file already expects after a send. I do not assert the link line after the alternating exchange, since what a write to port 0x0D does to the lines probably belongs to the chip's own tests.

The containers need the map and set headers. The set lookup uses contains, which requires C++20, and the project's headers already rely on that version through std::span. A lookup per step is cheap even for the receive that runs out after its 199,999 steps, where both containers are empty. The comment above FakeCalculator speaks of one action after a set number of steps, so its wording has to change along with the fields.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "sim/hardware/gatearray1.h"
@@ -7,28 +9,27 @@
 
 namespace {
 
-// Stands in for the calculator's operating system: after a set number of
-// steps it reads port 0x0A or sends a byte through port 0x0D.
+// Stands in for the calculator's operating system: at each scheduled step it
+// reads port 0x0A or sends a byte through port 0x0D.
 struct FakeCalculator {
   sim::Gatearray1 chip;
   int64_t steps = 0;
-  int64_t readAt = -1;  // step at which the OS reads port 0x0A
-  int64_t sendAt = -1;  // step at which the OS sends `toSend`
-  uint8_t toSend = 0;
+  std::set<int64_t> readAt;           // steps at which the OS reads port 0x0A
+  std::map<int64_t, uint8_t> sendAt;  // the byte the OS sends, by step
   std::vector<uint8_t> received;
 
   sim::LinkStep Stepper() {
     return [this] {
       ++steps;
-      if (steps == readAt) received.push_back(chip.InPort(0x0A));
-      if (steps == sendAt) chip.OutPort(0x0D, toSend);
+      if (readAt.contains(steps)) received.push_back(chip.InPort(0x0A));
+      if (auto it = sendAt.find(steps); it != sendAt.end()) chip.OutPort(0x0D, it->second);
     };
   }
 };
 
 TEST(LinkAssist, SendWaitsUntilTheCalculatorReadsTheByte) {
   FakeCalculator calc;
-  calc.readAt = 25;
+  calc.readAt = {25};
   ASSERT_TRUE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x5A));
   EXPECT_EQ(calc.steps, 25);
   EXPECT_EQ(calc.received, std::vector<uint8_t>{0x5A});
@@ -45,7 +46,7 @@
   EXPECT_EQ(calc.chip.GetLinkLine0(), 1);
   // A retry delivers the byte once.
   calc.steps = 0;
-  calc.readAt = 10;
+  calc.readAt = {10};
   EXPECT_TRUE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x11, 1000));
   EXPECT_EQ(calc.received, std::vector<uint8_t>{0x11});
 }
@@ -54,7 +55,7 @@
   FakeCalculator calc;
   calc.chip.SetInputValue(0x09, 0x20 | 0x18);  // a byte put in by someone else
   calc.chip.SetInputValue(0x0A, 0x99);
-  calc.readAt = 400;
+  calc.readAt = {400};
   EXPECT_FALSE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x22, 500));
   EXPECT_EQ(calc.steps, 500);
   EXPECT_EQ(calc.received, std::vector<uint8_t>{0x99});
@@ -66,16 +67,59 @@
   EXPECT_EQ(calc.chip.InPort(0x0A), 0x99);
 }
 
+TEST(LinkAssist, SendDeliversItsByteOnceThePendingOneIsTaken) {
+  FakeCalculator calc;
+  calc.chip.SetInputValue(0x09, 0x20 | 0x18);  // a byte put in by someone else
+  calc.chip.SetInputValue(0x0A, 0x99);
+  calc.readAt = {400, 450};
+  ASSERT_TRUE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x22, 500));
+  EXPECT_EQ(calc.steps, 450);
+  EXPECT_EQ(calc.received, (std::vector<uint8_t>{0x99, 0x22}));
+  EXPECT_EQ(calc.chip.InPort(0x09), 0x20);
+  EXPECT_EQ(calc.chip.GetLinkLine0(), 1);
+}
+
 TEST(LinkAssist, ReceiveTakesTheByteAndMarksItTaken) {
   FakeCalculator calc;
-  calc.sendAt = 7;
-  calc.toSend = 0xE1;
+  calc.sendAt[7] = 0xE1;
   uint8_t byte = 0;
   ASSERT_TRUE(sim::LinkAssistReceive(calc.chip, calc.Stepper(), byte));
   EXPECT_EQ(byte, 0xE1);
   EXPECT_EQ(calc.steps, 7);
   EXPECT_EQ(calc.chip.InPort(0x09), 0x20);  // (0x80 & 0x5F) | 0x20
   EXPECT_FALSE(sim::LinkAssistHasByte(calc.chip));
+}
+
+TEST(LinkAssist, ReceivesInARowTakeEachByteOnce) {
+  FakeCalculator calc;
+  calc.sendAt[7] = 0xE1;
+  calc.sendAt[8] = 0x00;  // right after the first, and a byte like any other
+  calc.sendAt[30] = 0xE1;
+  std::vector<uint8_t> taken;
+  for (int i = 0; i < 3; ++i) {
+    uint8_t byte = 0x77;
+    ASSERT_TRUE(sim::LinkAssistReceive(calc.chip, calc.Stepper(), byte));
+    taken.push_back(byte);
+  }
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0xE1, 0x00, 0xE1}));
+  EXPECT_EQ(calc.steps, 30);
+}
+
+TEST(LinkAssist, SendsAndReceivesAlternate) {
+  FakeCalculator calc;
+  calc.readAt = {10, 40};
+  calc.sendAt[15] = 0xA1;
+  calc.sendAt[42] = 0xA2;
+  uint8_t reply = 0;
+  ASSERT_TRUE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x01));
+  EXPECT_FALSE(sim::LinkAssistHasByte(calc.chip));  // read, not answered yet
+  ASSERT_TRUE(sim::LinkAssistReceive(calc.chip, calc.Stepper(), reply));
+  EXPECT_EQ(reply, 0xA1);
+  ASSERT_TRUE(sim::LinkAssistSend(calc.chip, calc.Stepper(), 0x02));
+  ASSERT_TRUE(sim::LinkAssistReceive(calc.chip, calc.Stepper(), reply));
+  EXPECT_EQ(reply, 0xA2);
+  EXPECT_EQ(calc.received, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(calc.steps, 42);
 }
 
 TEST(LinkAssist, ReceiveGivesUpAfterItsSteps) {
